Some command-line mistakes get a wrong or empty diagnosis from the packager. An option given last without its value is reported as unknown, although the usage text lists it. An option with an empty value, or a missing option or entry, prints only the usage text and does not say what is wrong. A first entry with nothing before its equals sign leads to undefined behaviour. Each of these should get a message that names the mistake, so that a broken build rule is quick to correct. Exit status 2 for option mistakes and missing arguments stays, as does 1 for a bad first entry.

The option loop in `main` accepts the separate form of `--launcher` and `--output` only when `i + 1 < argc`. If the option is the last argument, that condition is false. The two branches for the `=` form do not match either, so the argument reaches the branch for anything that starts with two dashes. The comment in the loop says as much. The result is a message that denies the existence of an option which the usage text printed directly below it documents.

Take the arguments `--launcher bare server.jar=a.jar --output`. The loop stores `bare`, collects the entry, and then prints "unknown option '--output'" with the usage text and returns 2. The status is right but the sentence is wrong, and it sends the reader looking for a spelling mistake. I want the same input to give "option '--output' needs a value", followed by the same usage text and the same status.

The empty value is the related case, and probably the more common one, because a build script with an unset variable produces `--output=` or `--output ""`. Today both are accepted by the loop and leave `output` empty. The check after the loop then prints the usage text alone. That check covers three conditions at once and does not say which one held, so the reader has to compare the whole command line with the usage text.

The first-entry check has a more serious fault. It takes the text before the equals sign with `substr` and calls `back()` on it. For `=server.jar` the position of the equals sign is 0, so the substring is empty, and `back()` on an empty `std::string` is undefined behaviour. A build with library assertions would probably abort there, while another build would compare some unrelated byte with a slash. The earlier test for `npos` does not help, since the equals sign is present.

I move that check into a small predicate, `IsFileEntry`, which finds the equals sign once and rejects both `npos` and position 0 before it looks at the character in front of it. The call to `arg.back()` is then safe, because the string holds at least a name character and the equals sign. For `=server.jar` the predicate returns false, and `main` reports the existing message that the first entry must be the server's jar, given as NAME=FILE, with status 1. That wording already fits the mistake. `server.jar=a.jar` still passes, and `lib/=out` is still refused.

In the loop I split the argument at its first equals sign, so that both spellings of an option share one branch and one test for an empty value. The alternative is to keep the separate branches and add a test to each of them, but that repeats the same rule. Splitting at the first equals sign keeps values that contain one: `--launcher=a=b` still gives `a=b`. An argument such as `--launcherx=a` has the option part `--launcherx`, which matches neither name, so it is still reported as unknown with its full text.

Refusing an empty value inside the loop has one side effect. Today `--output= --output=out` works, because the second value replaces the first; afterwards it stops at the empty one with status 2. I accept that, since an empty path is never a usable value and the message points straight at it. I do not refuse values that start with two dashes. Such a file name is unusual but legal, and a caller may pass one today.

After the loop, an empty `launcher` or `output` can only mean that the option was not given. The combined check can therefore collect what is absent and name all of it in one line, so nobody has to fix the arguments one run at a time. For `--launcher bare` alone, the present code prints only the usage text. The new message is "missing: --output JAR_NAME=JAR", with the usage text after it. I use the spelling `JAR_NAME=JAR` because that is how the usage text presents the first entry.

All of these reports need the same output and the same status, so they go through one helper, `UsageError`, next to `Fail`. It prints the message, then `kUsage`, and returns 2, which is what the unknown-option branch does by hand today. `Fail` keeps returning 1. Its comment has to change, because it now has a counterpart that main uses for the other status, and the comment at the top of the file should state the two exit codes, since build rules can depend on them.

A test should run the program and check both status and standard error. It should cover `--output` as the last argument, `--output=` and `--output ""`, a command line with only `--launcher bare`, and an unknown option whose text must stay as it is. For the first entry it should cover `=server.jar` and `lib/=out`, both with status 1. A valid command line with each spelling of the options, including a value that contains an equals sign, guards the rewritten loop.

@@ -5,6 +5,9 @@
 // ENTRY is NAME=FILE or PREFIX/=DIR; the first must be the server's jar, which
 // becomes the archive's first entry. The entry "install_base_key" is added
 // last. OUT is written atomically, mode 0755.
+//
+// Exits with 2 when an option is unknown or has no value, or when an argument
+// is missing, and with 1 on the other errors that it reports.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -27,7 +30,15 @@
     "Usage: velto-packager --launcher BARE --output OUT JAR_NAME=JAR "
     "[NAME=FILE | PREFIX/=DIR]...\n";
 
-// Returns 1 for main to pass on; unknown options and missing arguments exit with 2 instead.
+// Reports a mistake in the options or a missing argument, followed by the usage. Returns 2 for
+// main to pass on.
+int UsageError(const std::string& message) {
+  fprintf(stderr, "velto-packager: %s\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
+// Returns 1 for main to pass on; mistakes in the options and missing arguments go through
+// UsageError instead.
 int Fail(const std::string& message) {
   fprintf(stderr, "velto-packager: %s\n", message.c_str());
   return 1;
@@ -126,6 +137,14 @@
   return ok;
 }
 
+// Whether `arg` has the form NAME=FILE, as opposed to PREFIX/=DIR. The name must not be empty, and
+// neither part may end in a slash.
+bool IsFileEntry(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  return arg[equals - 1] != '/' && arg.back() != '/';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,30 +153,36 @@
   std::vector<std::string> entry_args;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option given last, without its value, falls through to the unknown option branch below.
-    if ((arg == "--launcher" || arg == "--output") && i + 1 < argc) {
-      (arg == "--launcher" ? launcher : output) = argv[++i];
-    } else if (arg.rfind("--launcher=", 0) == 0) {
-      launcher = arg.substr(strlen("--launcher="));
-    } else if (arg.rfind("--output=", 0) == 0) {
-      output = arg.substr(strlen("--output="));
+    // Only the first '=' separates an option from its value; the value may hold more of them.
+    const size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    if (option == "--launcher" || option == "--output") {
+      std::string value;
+      if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (value.empty()) {
+        return UsageError("option '" + option + "' needs a value");
+      }
+      (option == "--launcher" ? launcher : output) = value;
     } else if (arg.rfind("--", 0) == 0) {
-      fprintf(stderr, "velto-packager: unknown option '%s'\n%s", arg.c_str(),
-              kUsage);
-      return 2;
+      return UsageError("unknown option '" + arg + "'");
     } else {
       entry_args.push_back(arg);
     }
   }
-  if (launcher.empty() || output.empty() || entry_args.empty()) {
-    fputs(kUsage, stderr);
-    return 2;
-  }
+  // The loop refuses empty values, so an empty string here means that the option was not given.
+  std::string missing;
+  if (launcher.empty()) missing += " --launcher";
+  if (output.empty()) missing += " --output";
+  if (entry_args.empty()) missing += " JAR_NAME=JAR";
+  if (!missing.empty()) return UsageError("missing:" + missing);
+
   // ExpandEntries would take a directory such as "lib/=out" here, but then the first entry would
   // be whatever sorts first below it.
-  if (entry_args[0].find('=') == std::string::npos ||
-      entry_args[0].back() == '/' ||
-      entry_args[0].substr(0, entry_args[0].find('=')).back() == '/') {
+  if (!IsFileEntry(entry_args[0])) {
     return Fail("the first entry must be the server's jar, given as NAME=FILE");
   }
 
